When one of the option tests fails, its message says too little. Option texts that do not match are not printed as readable text. In the table of names and values, the two are run together, so an empty value cannot be recognised, and the last check of each row does not mention the value at all. A lookup by name that finds no option crashes the test instead of failing it. Failures in these checks should show the texts involved, the row, and what was expected of the call, so that the cause is clear from the test log. Every existing check must stay as strict as it is.

The tests compare `KelString` objects directly in `EXPECT_EQ`. That works for equality, because `KelString` has `operator==` for another `KelString` and for a C string. However, the class declares no stream operator and no implicit conversion to a standard string type. GoogleTest therefore probably falls back to dumping the raw bytes of the object. Those bytes are a single pointer, so the failure message holds an address where the reader needs the text.

The default value test shows the cost. Suppose `typesOption` wrongly started with the label of its default choice. The check against "Oracle" would then fail, and the left side would appear as a few hexadecimal bytes. The reader could not tell whether the option held "Oracle 7", an empty text or something else, although "Oracle 7" would point straight to the mistake. With the new lines the left side is a `std::string`, so the message shows "Oracle 7" next to "Oracle".

The table loop has a second problem. Its messages stream `row.name` and `row.value` with nothing between them. The row with "Supported types" and "C++" gives "Supported typesC++", and the row with "TYPES" and "C++" gives "TYPESC++". With an empty value only "Supported types" is left, and with an empty name only "C++". The last check in the loop streams the name alone, so all three rows for "Supported types" give the same message there. A `SCOPED_TRACE` at the top of the loop body settles this for all four checks at once. For the empty value it reads: name "Supported types", value "". Since no two rows share both name and value, this identifies the row.

The two `getValue` checks in the loop also look alike in a log, because their left sides are the same expression. What differs is the rule behind them, and that rule depends on the row. I add a short message to each that states the expectation: `setValue` must store the value or keep the previous one, and `setFreeValue` must store the value or the unknown name must have no value. The two checks of the boolean results need no such message, because GoogleTest already prints the call and both results.

For the texts I considered a `PrintTo` overload for `KelString`, which would leave the comparisons as they are. It would have to be in the global namespace, where `KelString` is declared, to be found by argument-dependent lookup. If other tests in the same program compare `KelString` without seeing that overload, the same GoogleTest printer template would have two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. A small local function that copies the text into a `std::string` has no effect outside this file.

The copy must not weaken any check. `KelString` compares byte for byte through `view()`, and `printable` builds the string from the same view, including its length. Two texts are therefore equal after copying exactly when they were equal before, even if they contain a NUL. Lifetime is safe as well: `generateOption` returns a temporary `std::unique_ptr`, and the copy is made before that temporary is destroyed. The comparison then no longer depends on the option at all.

The vector test has a different weakness. It calls `getName()` directly on the result of `findOption`, which is null when no option has the name. A broken search would then dereference a null pointer and probably end the whole test program, hiding the results of later tests. I keep the result in a variable and use `ASSERT_NE` before reading the name. Leaving the test early is harmless here, because the list owns its options and deletes them when it is destroyed.

The searches in the vector return `const void*`, so a mismatch prints two addresses. A second helper, `describe`, turns such an element into the name of its option, or into "no option" for null. The cast to `KelOption` is valid because this vector holds only `KelOption` pointers. If the search for "Supported types" returned the first element, the message would say that it found the option "File" instead of the option "Supported types". I do not use the helper after `removeAll`, since a pointer wrongly left behind there could refer to a deleted option, and reading its name would be undefined behaviour.

In the table test I also assert that the list holds two options before the loop starts. The rows make sense only when both the file option and the enumerated option are present. If adding one of them failed, the rows for that option would report refused values, and the real cause would be buried under them. One failed count at the start says it directly. This follows from `addOption`, which appends each option that is not null.

No new test case is needed, as the existing checks already cover the behaviour and only their reports change. What has to be confirmed is that all checks still pass. It is also worth altering an expected value locally, for instance the `accepted` flag of the row with the empty value, to see that the log shows the quoted pair and the expectation. The only new dependency is the standard `<string>` header, which I include explicitly.

@@ -14,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A copy of the text for comparisons. Unlike a KelString, it is printed as quoted text when a check fails.
+std::string printable(const KelString& text) {
+    return std::string(text.view());
+}
+
+// Names an element of a list's vector in the message of a failed check, where its address would say nothing. The
+// element must be null or an option that still exists.
+std::string describe(const void* element) {
+    if (element == nullptr) {
+        return "no option";
+    }
+    return "the option \"" + printable(static_cast<const KelOption*>(element)->getName()) + "\"";
+}
 
 class KelOptionTest : public testing::Test {
 protected:
@@ -33,9 +49,9 @@
 TEST_F(KelOptionTest, TheDefaultOfAChoiceIsItsIdentifierAndThatOfOthersATextOrNothing) {
     // The default of an enumerated option is the identifier of its default choice ("Oracle"), not
     // that choice's text.
-    EXPECT_EQ(typesOption.generateOption(false)->getValue(), "Oracle");
-    EXPECT_EQ(fileOption.generateOption(true)->getValue(), "model.mdl");
-    EXPECT_EQ(bareOption.generateOption(true)->getValue(), "");
+    EXPECT_EQ(printable(typesOption.generateOption(false)->getValue()), "Oracle");
+    EXPECT_EQ(printable(fileOption.generateOption(true)->getValue()), "model.mdl");
+    EXPECT_EQ(printable(bareOption.generateOption(true)->getValue()), "");
 }
 
 // Options are found by their name, case-sensitively, and not by their identifier ("TYPES").
@@ -45,6 +61,8 @@
     KelOptionList list;
     list.addOption(fileOption.generateOption(true));
     list.addOption(typesOption.generateOption(false));
+    // Without both options most rows would fail, and none would name the cause.
+    ASSERT_EQ(list.getOptions().getCount(), 2) << "the rows need the file option and the enumerated option";
     struct Row {
         const char* name;
         const char* value;
@@ -62,13 +80,18 @@
         {"", "C++", false, false},
     };
     for (const Row& row : rows) {
+        // The quotes keep name and value apart and show when one of them is empty.
+        SCOPED_TRACE(testing::Message() << "name \"" << row.name << "\", value \"" << row.value << "\"");
         const KelString before = list.getValue(row.name);
-        EXPECT_EQ(list.setValue(row.name, row.value), row.accepted) << row.name << row.value;
+        EXPECT_EQ(list.setValue(row.name, row.value), row.accepted);
         // A refused setValue leaves the previous value in place.
-        EXPECT_EQ(list.getValue(row.name), row.accepted ? KelString(row.value) : before) << row.name << row.value;
-        EXPECT_EQ(list.setFreeValue(row.name, row.value), row.acceptedFreely) << row.name << row.value;
+        EXPECT_EQ(printable(list.getValue(row.name)), printable(row.accepted ? KelString(row.value) : before))
+            << (row.accepted ? "setValue must store the value" : "setValue must keep the previous value");
+        EXPECT_EQ(list.setFreeValue(row.name, row.value), row.acceptedFreely);
         // After a refused setFreeValue, the name is unknown, so getValue gives an empty text.
-        EXPECT_EQ(list.getValue(row.name), row.acceptedFreely ? KelString(row.value) : KelString()) << row.name;
+        EXPECT_EQ(printable(list.getValue(row.name)),
+                  printable(row.acceptedFreely ? KelString(row.value) : KelString()))
+            << (row.acceptedFreely ? "setFreeValue must store the value" : "an unknown name must have no value");
     }
 }
 
@@ -81,10 +104,16 @@
     const KelString name("Supported types");
     const KelString unknown("Encoding");
     // Searching with a name finds the option of that name, the second one added.
-    EXPECT_EQ(list.getOptions().findFirst(&name, nullptr), list.getOptions()[1]);
-    EXPECT_EQ(list.findOption(name)->getName(), name);
-    EXPECT_EQ(list.getOptions().findFirst(&unknown, nullptr), nullptr);
-    EXPECT_EQ(list.getValue(unknown), "");
+    const void* const found = list.getOptions().findFirst(&name, nullptr);
+    EXPECT_EQ(found, list.getOptions()[1])
+        << "found " << describe(found) << " instead of " << describe(list.getOptions()[1]);
+    // The test ends here if there is no option, as the next check reads its name.
+    const KelOption* const option = list.findOption(name);
+    ASSERT_NE(option, nullptr) << "the list has no option \"" << printable(name) << "\"";
+    EXPECT_EQ(printable(option->getName()), printable(name));
+    const void* const none = list.getOptions().findFirst(&unknown, nullptr);
+    EXPECT_EQ(none, nullptr) << "the name \"" << printable(unknown) << "\" found " << describe(none);
+    EXPECT_EQ(printable(list.getValue(unknown)), "");
     list.removeAll();
     EXPECT_EQ(list.getOptions().getCount(), 0);
     EXPECT_EQ(list.findOption(name), nullptr);
